The developer key Ctrl+F10 offers one slow-motion speed, a quarter of normal. That is often too slow for watching a whole transition and too fast for a short animation. Ctrl+Shift+F10 should step through half, quarter and eighth speed and then return to normal. Ctrl+F10 should still switch from normal to quarter speed, but lead straight back to normal from any slowed speed.

The Ctrl branch of the VK_F10 case knows two values of updateMultiplier. If it equals 0.25 it becomes 1.0, and anything else becomes 0.25. Shift is only examined when Ctrl is not held, so Ctrl+Shift+F10 does exactly what Ctrl+F10 does. That makes the combination free to carry a finer control without taking a key from anything else, and it stays next to the slow-motion key a developer already knows.

I want the speeds in one descending table, 1.0, 0.5, 0.25 and 0.125, and a small helper that returns the first entry below the current multiplier, or the first entry of the table when none is lower. Simply halving the value in the key handler would be shorter, but it would need its own lower limit and would carry odd values along. Looking for the next lower entry also copes with a multiplier that is not in the table, which matters because updateMultiplier is a field that other code can probably set too. From 2.0 the helper gives 1.0, from 0.3 it gives 0.25, and from 0.0625 it wraps to 1.0.

The plain Ctrl+F10 test has to change along with this. With the present equality check, a developer at 0.125 who presses Ctrl+F10 would get 0.25, and would need a second press to reach 1.0. Testing for anything below normal speed makes one press enough. The normal cases keep their results: 1.0 still gives 0.25, and 0.25 still gives 1.0. A value above normal, such as 2.0, still gives 0.25 as well. The visible difference for this key is at other slowed values: 0.5 gives 0.25 today and will give 1.0. The comment about comparing 0.25 for equality then no longer applies, so it has to go.

The new branch must come before the plain Ctrl one, otherwise Ctrl would catch the combination first. Shift+F10 without Ctrl still sets stepMode to 0 and resets the frame clock. I leave stepMode alone in both Ctrl branches, as the present Ctrl branch does, so choosing a speed does not end single-stepping. I also add no clock reset there, because the present speed switch does without one. The main loop presumably scales elapsed time by the multiplier, so 0.125 should work just as 0.25 does, but that should be checked by running it.

A test should start at 1.0, press Ctrl+Shift+F10 four times and expect 0.5, 0.25, 0.125 and 1.0. Under the present lines the same presses give 0.25, 1.0, 0.25 and 1.0. It should then press Ctrl+F10 at 0.125 and at 0.5, expecting 1.0 both times, and confirm that the plain key still alternates between 1.0 and 0.25. Checking that stepMode is unchanged after each Ctrl combination would pin down the remaining promise. All the speeds are powers of two, so the test can compare them exactly.

@@ -74,6 +74,23 @@
 
 bool IsButtonUp(std::uint32_t message) {
   return message == WM_LBUTTONUP || message == WM_RBUTTONUP || message == WM_MBUTTONUP;
+}
+
+// Values of updateMultiplier for the developer keys.
+constexpr double NormalSpeed = 1.0;
+constexpr double QuarterSpeed = 0.25;
+
+// The speeds Ctrl+Shift+F10 steps through. They must stay in descending order, because
+// NextSlowMotionSpeed takes the first one below the current speed.
+constexpr double SlowMotionSpeeds[] = {NormalSpeed, 0.5, QuarterSpeed, 0.125};
+
+// The next lower speed of the table, or normal speed again when there is none. The current speed
+// need not be in the table: 2.0 gives 1.0, and 0.3 gives 0.25.
+double NextSlowMotionSpeed(double current) {
+  for (const double speed : SlowMotionSpeeds) {
+    if (speed < current) return speed;
+  }
+  return NormalSpeed;
 }
 
 }  // namespace
@@ -487,9 +504,13 @@
       }
       return true;
     case VK_F10:
-      if (ctrl) {
-        // Comparing for equality works here because 0.25 has an exact binary value.
-        updateMultiplier = updateMultiplier == 0.25 ? 1.0 : 0.25;
+      // With Ctrl the key changes the speed and leaves single-stepping as it is. This test comes
+      // first, since Ctrl alone would match the combination too.
+      if (ctrl && shift) {
+        updateMultiplier = NextSlowMotionSpeed(updateMultiplier);
+      } else if (ctrl) {
+        // One press leads back to normal from every slowed speed, not just from a quarter.
+        updateMultiplier = updateMultiplier < NormalSpeed ? NormalSpeed : QuarterSpeed;
       } else if (shift) {
         stepMode = 0;
         ResetFrameClock();
